The start-up tests should pin down better what happens when the stored data is bad. Today the unreadable-row case damages the one row it stores, and it does not check the certificate slot or the routes file. Add coverage for one damaged row beside a sound one, a port stored as text, and a database file that is not a database. In these cases, and when the database cannot be opened, the start must stop before the services, with nothing loaded or routed, and the page's domain list must still be answered, as empty.

Two tests cover a start that stops early. DatabaseFailureStopsBeforeTheServices puts a directory where pondwisp.db belongs and checks the error text, the output, the empty domain map, the empty certificate slot and the missing routes file. UnreadableDomainsStopBeforeTheServices sets target_https to NULL and checks the error prefix, the output and the empty map, but not the certificate slot or the routes file. Both describe the same outcome, yet the second one pins down less of it.

The unreadable case is also weak in its input. It stores only d1, and its UPDATE has no WHERE clause, so no sound row is left. A loader that dropped bad rows and reported a failure only when nothing remained would still pass. The repository's contract is stricter: a list fails whole when one row cannot be read. To pin that down, the test needs a sound row next to the damaged one.

With the present lines, the table holds d1 with a NULL target_https, and the test expects an error starting with "Failed to load domains: " and an empty map. With the new lines, the table holds d1 damaged and d2, "plain" on port 3001, intact. The expected error prefix and the empty map stay the same, but now the empty map proves that d2 was not started on its own. I also look for "name: target_https" in the error, because the database layer names the offending column in its conversion message, and this ties the failure to the damage that the test made.

A NULL is only one kind of bad value. SQLite's column affinity lets an integer column hold text that does not look like a number, so 'none' in target_port stays text. The column reads are strict, so this has to fail the load rather than turn into some port number such as 0. A separate test for it is clearer than a second damaged column in the existing test, because the first refusal would hide the other. I assume that the schema puts no check constraint on the port; if it did, the seeding step would fail visibly.

The directory in place of the database file exercises a failure to open. A regular file with foreign content probably gets further: SQLite normally opens it lazily and refuses it only at the first real read. That is a different path through initialization, so it deserves its own case. I fill the file with 4096 'x' characters, which is long enough to hold a complete database header and cannot be mistaken for a valid one. The test also compares the content afterwards, because a start that fails must not overwrite a file it did not understand.

Four tests then share the same end state, so I put it in one fixture member, expect_no_services, instead of repeating the checks. It contains the three checks that DatabaseFailureStopsBeforeTheServices makes itself today, so that test loses none of them, and the unreadable case gains the certificate and routes checks. The error and output checks stay in each test, since a failed open and a failed load print different lines: only the load failure comes after "Database initialized successfully".

The member adds one more check: list_domains must answer "[]". The window still exists after such a failure, and its page asks for the list, so an answer that never comes would leave the page waiting. The list command works from the in-memory registry and needs no database, so an empty array is the right expectation even when the database never opened. The call helper returns "no answer" on a time-out, so a stuck command would show up as a clear mismatch instead of a hang.

The comment at the top of the file says that every failure row leaves the rest running, which these tests contradict, so I reword it to separate a failed service from unusable stored data. Each new case keeps the one-second wait of the existing stop tests, because it expects the completion callback not to fire and has to wait that long. None of this needs a change in the program; the expectations follow from the documented behaviour of the repository and the column reads.

@@ -1,6 +1,7 @@
 // Test kind: integration
-// Start-up with a temporary data directory: the stored domains come up, every failure row
-// leaves the rest running; the exit clean-up and the heartbeat.
+// Start-up with a temporary data directory: the stored domains come up, a failed service
+// leaves the rest running, stored data that cannot be used stops the start before the
+// services; the exit clean-up and the heartbeat.
 #include "app/startup.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -124,6 +125,14 @@
     std::map<std::string, pw::Domain> domains() {
         auto g = state->domains->blocking_read();
         return {g->begin(), g->end()};
+    }
+    // What a start that stopped before its services leaves: nothing loaded, nothing routed,
+    // and the page's calls still answered.
+    void expect_no_services() {
+        EXPECT_TRUE(domains().empty());
+        EXPECT_FALSE(certs->blocking_read()->has_value());
+        EXPECT_FALSE(fs::exists(cfg->paths.routes_file));
+        EXPECT_EQ(call("list_domains"), "[]");
     }
 };
 
@@ -240,18 +249,42 @@
     EXPECT_FALSE(start(1s));
     EXPECT_TRUE(err.starts_with("Failed to initialize database: ")) << err;
     EXPECT_EQ(out, "Certificate service initialized\n");
-    EXPECT_TRUE(domains().empty());
-    EXPECT_FALSE(certs->blocking_read()->has_value());
-    EXPECT_FALSE(fs::exists(cfg->paths.routes_file));
-}
-
+    expect_no_services();
+}
+
+// A file that is no database stops the start too, and is left as it was found.
+TEST_F(Startup, FileThatIsNoDatabaseStopsBeforeTheServices) {
+    const std::string content(4096, 'x');
+    fs::create_directories(data);
+    ASSERT_TRUE(pw::write_file_atomic(data / "pondwisp.db", content));
+    EXPECT_FALSE(start(1s));
+    EXPECT_TRUE(err.starts_with("Failed to initialize database: ")) << err;
+    EXPECT_EQ(out, "Certificate service initialized\n");
+    EXPECT_EQ(*pw::read_file(data / "pondwisp.db"), content);
+    expect_no_services();
+}
+
+// One damaged row is enough: the sound one beside it does not come up alone.
 TEST_F(Startup, UnreadableDomainsStopBeforeTheServices) {
-    seed(data, {stored("d1", "shop", 3000, true, true, "2026-01-01T00:00:01.000000+00:00")},
-         "UPDATE domains SET target_https = NULL;");
+    seed(data, {stored("d1", "shop", 3000, true, true, "2026-01-01T00:00:01.000000+00:00"),
+                stored("d2", "plain", 3001, false, true, "2026-01-01T00:00:02.000000+00:00")},
+         "UPDATE domains SET target_https = NULL WHERE id = 'd1';");
     EXPECT_FALSE(start(1s));
     EXPECT_TRUE(err.starts_with("Failed to load domains: ")) << err;
+    EXPECT_NE(err.find("name: target_https"), std::string::npos) << err;
     EXPECT_EQ(out, "Certificate service initialized\nDatabase initialized successfully\n");
-    EXPECT_TRUE(domains().empty());
+    expect_no_services();
+}
+
+// A port stored as text is refused, not read as some number.
+TEST_F(Startup, PortStoredAsTextStopsBeforeTheServices) {
+    seed(data, {stored("d1", "shop", 3000, false, true, "2026-01-01T00:00:01.000000+00:00")},
+         "UPDATE domains SET target_port = 'none' WHERE id = 'd1';");
+    EXPECT_FALSE(start(1s));
+    EXPECT_TRUE(err.starts_with("Failed to load domains: ")) << err;
+    EXPECT_NE(err.find("name: target_port"), std::string::npos) << err;
+    EXPECT_EQ(out, "Certificate service initialized\nDatabase initialized successfully\n");
+    expect_no_services();
 }
 
 // The data directory is private to the user from the first start on, whoever makes it first.
